`logbook-tool export` always writes whole months. Someone who needs one week, or a span that crosses two month files, has to cut the output down afterwards, and in Markdown or text that is awkward manual work. Let users give `--from` and `--to`, each a `YYYY-MM-DD` Common Era date and each optional, and export just the days between them, both included. This applies to text, Markdown, CSV and JSON. The HTML format should refuse the two options instead of ignoring them. Impossible dates and a reversed range are wrong arguments. Describe the options in the help.

Export walks every day of a loaded month, from 1 to month.days, and the only choice a user has over days is --all-days, which adds empty ones. ExportOptions holds the files, the format and that flag, so there is nowhere to say that a shorter span is wanted. CSV and JSON can at least be filtered by another program, but the line-per-entry text and the Markdown tables have to be trimmed by hand.

I want two options, --from and --to, with both ends included and either one usable alone. The document form of print already carries from and to as YYYY-MM-DD texts that may be empty, so the same names and the same convention make the two commands feel alike. A single --day option would be smaller, but it cannot express a span across two month files, and its meaning is unclear when several files are given.

The comparison can stay on text. tool::IsoDate gives the year first, then month and day with leading zeros, and month file names have four-digit years, so alphabetical order is date order. In the day loop I build the date of the day and continue when it lies before options.from or after options.to. An empty option means no limit on that side, so a run without the new options passes over no day.

That text comparison only works if the user's value has exactly the same shape, so the value needs a strict check. CheckDate requires ten characters, hyphens at indexes 4 and 7, and digits everywhere else. It then asks std::chrono::year_month_day whether the date exists. Without the last step 1995-02-30 would be accepted and would quietly act as the end of February, which hides a typing mistake. The check follows the convention the --format option uses: an empty string accepts the value, and any other text is the error.

HTML is the awkward case. Export hands that format straight to tool::RunHtmlExport, which takes only the files and the all-days flag, so the range cannot reach it from here. If I did nothing, a user would ask for a week and get the whole month with no hint that the options were dropped. I prefer to throw tool::UsageError, which the program reports with the command's help and status 2, like any other wrong argument. Supporting the range in the page would mean changing that function's interface, which is a separate job.

A reversed range gets the same treatment. If --from is later than --to, no day can match, and an empty export with status 0 would look like a month without entries. Neither this nor the HTML conflict can be seen by a check on one option's value, so both tests stand at the top of Export, before any file is loaded. Equal dates are fine and select that one day.

The position of the day test matters as well. I put it before the slots are read, so an entry outside the range is neither decoded nor examined for codes that have no character. Such a code should not turn the exit status into 1 when the entry is not part of the output. The help currently says status 1 follows when an entry held such codes, so I narrow that to an exported entry. Loading happens before the day loop, so a file that cannot be read still counts as a failure even if its month lies outside the range.

As an example, take JAN1995.DTA with entries on day 7 and day 20 only. Today the text export writes both 1995-01-07 and 1995-01-20, and there is no way to ask for less. With --from 1995-01-10, the date 1995-01-07 sorts before the limit and is skipped, while 1995-01-20 is written. If --to 1995-01-20 is added, day 20 still appears because the end is included. With --from 1995-01-19, --to 1995-01-21 and --all-days, the output has days 19, 20 and 21, two of them empty.

Two consequences deserve a mention. BeginFile runs before the day loop, so a Markdown export keeps the heading of a file none of whose days fall in the range; I leave that, since the heading tells the reader that the file was taken into account. Also, 2538-01-07 is a valid date to the check even if the user meant the Buddhist Era, so the help and the error message both say Common Era.

Tests should pin down the inclusive ends, each option alone, and a range over two files. They should also cover --all-days inside a range and a code without a character on a skipped day, which must leave the status at 0. On the refusal side, 1995-02-29, 1995-1-07, a reversed range and either option with html should each end with status 2 and leave no exported data on the standard output. A run without the options should give the same output as before.

@@ -1,5 +1,6 @@
 // logbook-tool export: month files as text, Markdown, CSV, JSON or HTML in UTF-8.
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -23,6 +24,10 @@
     "(Common Era, ISO 8601, and Buddhist Era), the day of the month, each slot's times\n"
     "(06.00-07.59 ... 24.00-05.59) and its entry. Days without entries are left out unless\n"
     "--all-days is given.\n"
+    "\n"
+    "--from and --to keep the export to the days between two dates, both included, written\n"
+    "YYYY-MM-DD in the Common Era; either may be given alone. They work across all the files\n"
+    "and with --all-days, but not with the html format.\n"
     "\n"
     "Formats:\n"
     "  text      (the default) a line per day, then a line per entry\n"
@@ -42,9 +47,9 @@
     "\n"
     "Exit status: 0 when every file was exported whole; 1 when a file could not be read,\n"
     "was damaged or was not a month file at all (a directory, a FIFO, a device, a file\n"
-    "larger than a month: reported, and the others exported), when an entry held codes\n"
-    "that have no character (they are written as U+FFFD), or when the output could not\n"
-    "be written; 2 for wrong arguments.\n";
+    "larger than a month: reported, and the others exported), when an exported entry held\n"
+    "codes that have no character (they are written as U+FFFD), or when the output could\n"
+    "not be written; 2 for wrong arguments.\n";
 
 // HTML has no value here because Export hands that format to RunHtmlExport before it chooses one
 // of these.
@@ -151,13 +156,37 @@
   std::vector<std::string> files;
   std::string format = "text";
   bool allDays = false;
+  // The first and the last day to export as YYYY-MM-DD, or empty for no limit on that side.
+  std::string from, to;
 };
+
+// The check behind --from and --to: a day that exists, in exactly the form tool::IsoDate writes,
+// because Export compares the two as text. As CLI11 wants it, an empty result accepts the value.
+std::string CheckDate(const std::string& text) {
+  const std::string problem = "'" + text + "' is not a date (YYYY-MM-DD, Common Era)";
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return problem;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return problem;
+  const std::chrono::year year(std::stoi(text.substr(0, 4)));
+  const std::chrono::month month(static_cast<unsigned>(std::stoi(text.substr(5, 2))));
+  const std::chrono::day day(static_cast<unsigned>(std::stoi(text.substr(8, 2))));
+  if (!std::chrono::year_month_day(year, month, day).ok()) return problem;
+  return "";
+}
 
 // Goes through the files in the order given and lets none stop the rest: anything reported sets
 // the status to 1, and nothing sets it back to 0.
 int Export(const ExportOptions& options) {
   const bool allDays = options.allDays;
-  if (options.format == "html") return tool::RunHtmlExport(options.files, allDays);
+  // What no check of a single option can see is refused here, before any output.
+  if (!options.from.empty() && !options.to.empty() && options.from > options.to)
+    throw tool::UsageError("--from " + options.from + " is later than --to " + options.to);
+  if (options.format == "html") {
+    // RunHtmlExport takes whole files, so a range would be lost without a word.
+    if (!options.from.empty() || !options.to.empty())
+      throw tool::UsageError("--from and --to cannot be used with --format html");
+    return tool::RunHtmlExport(options.files, allDays);
+  }
   // "md" is a second name for Markdown. Whatever is left falls to text, which is safe to assume
   // only because the check in DefineExport has already turned unknown names away.
   const Format format = options.format == "markdown" || options.format == "md" ? Format::Markdown
@@ -190,6 +219,11 @@
     const std::string name = tool::BaseName(path);
     exporter.BeginFile(name);
     for (int day = 1; day <= month.days; ++day) {
+      // Dates in this form sort as text. A day out of range is passed over before its entries are
+      // read, so codes without a character in them are not reported either.
+      const std::string date = tool::IsoDate(month.name.year, month.name.month, day);
+      if (!options.from.empty() && date < options.from) continue;
+      if (!options.to.empty() && date > options.to) continue;
       std::vector<Slot> slots;
       for (int slot = 1; slot <= monthlog::kSlotCount; ++slot) {
         const auto text = tool::EntryText(month.bytes, day, slot);
@@ -230,6 +264,12 @@
         return "unknown format '" + name + "' (text, markdown, csv, json or html)";
       });
   app.add_flag("--all-days", options->allDays, "days without entries too");
+  app.add_option("--from", options->from, "the first day to export (Common Era)")
+      ->type_name("YYYY-MM-DD")
+      ->check(CheckDate);
+  app.add_option("--to", options->to, "the last day to export (Common Era)")
+      ->type_name("YYYY-MM-DD")
+      ->check(CheckDate);
   app.footer(kDetails);
   return [options] { return Export(*options); };
 }
